The table test for game conditions is meant to judge each kind, but two are never evaluated: the one for finishing a whole campaign and the one for an average rank over a tier. A constant condition is only tried with the value true, and a previous stage that is still open is only tried outside a campaign. A fault in these checks could open or lock menu entries unnoticed. Please cover these cases, and make the test fail when any of the eight kinds lacks either a met or an unmet row.

The table test runs rows that change the global state and then evaluate one condition each. Its rows cover story stages, constants, the previous stage, new games, legacy controls and survival rewards. GameCondition has eight stored kinds, and CampaignAllStagesFinished and AllStagesAverageMinimumRank have no row. These are also the two kinds that look at a whole list of stages instead of one record, so a wrong loop bound or a wrong difficulty in them has nothing to catch it.

Two of the covered kinds are also thinner than they look. The only constant is built with true, so an evaluation that returned true for any Constant would pass. PreviousStageCompleted is false only in the row that sets a Survival mode, which says nothing about a campaign whose stage is still open. I want an unmet row inside a campaign, because that is the situation in which a player meets the lock.

The two missing kinds need something that the fixture does not supply, namely stages in the configuration. I build them in a helper, add_tiers, and call it from the rows that need it. Putting the tiers into SetUp would be shorter, but it would change the configuration behind the other rows and the text test as well. Keeping the helper in the arrange step leaves the existing cases in the state they have today.

Tier 0 is the story, and I give it twelve stages, while tier 1 gets two. Twelve fits the rest of the test, where the story stage with id 11 is treated as the end of the story. A shorter list would be quicker to write, but if the evaluation relies on the real length of the story anywhere, a made-up length would test a configuration that the program never has. Two stages are enough for an average, because one can have a result while the other has none.

The results come from a second helper, add_top_results, which files a hero entry with a score for the first stages of a tier. It asks SaveGame::challenge_result_id for each id instead of spelling it out. That function takes a stage counted from 0 and files tier 0 per difficulty, while other tiers have no difficulty in their ids. Twelve hand-written names would add nothing here, since the story rows already spell out literal ids such as challenge_t0_s10_d1.

I do not extend add_result with a score. Its boolean decides whether the record has an entry at all, and that distinction matters to the story rows. A score parameter would have to mean something when there is no entry, and the existing calls would have to carry a value that they do not care about. A separate helper keeps both signatures easy to read.

The campaign kind gets three rows. With add_top_results(0, 12, 0), the condition for difficulty 0 has a result for each stage and must be met. With 11 in place of 12, the last stage has no record and the same condition must be false. I leave out the last stage on purpose, because this is the gap that a loop ending one stage early would miss.

The third campaign row files twelve results in difficulty 0 and asks for difficulty 1, which must be false. I do not add the opposite direction, where harder results are held against an easier condition. Whether a harder clear should count for an easier campaign is a rule of its own, and I would be guessing at it. Finishing the easier campaign plainly must not count as finishing the harder one, so that row is safe.

For the average rank I use tier 1 with a minimum of 4, the highest rank. Each filed score is 1000000, while a new Stage has an sRankPar of 10000, so the score is a hundred times that par. The difficulty's multiplier probably stays close to 1, and then both stages reach rank 4. The average of 4 and 4 is 4, so the condition is met exactly at its limit.

In the unmet row only the first of the two stages has a result. If the stage without a result counts as rank 0, the average is 2, which is below 4. If the query gives a lower value for missing data, the answer is still false. The row therefore does not depend on the exact average of an incomplete tier, only on the rule that one good stage cannot stand for the whole tier. Placing the minimum between the ranks of graded scores would tie the test to threshold details that belong with the Stage rules.

The new previous-stage row uses the same campaign and the same record as the met row before it, challenge_t0_s1_d1. PreviousStageCompleted(1) matches s1 and is met, whereas PreviousStageCompleted(2) needs s2 and must be false. Since only the argument differs, a failure points straight at the stage number. The false constant is just as direct: Constant(false, "x") evaluates to false with no setup.

Rows alone would not stop the same gap from returning, so the test also checks its own table. Before the rows run, it collects the expected outcomes per condition type and then asks for eight types with two outcomes each. Applied to the present rows, this would find six types, and Constant would have only the outcome true. It would not have noticed the missing in-campaign row, because the Survival row already gives PreviousStageCompleted a false. That row therefore stands on its own merit.

I identify the kinds by their dynamic type through std::type_index. A label in each row would be simpler, but it is one more thing to keep right by hand, and a wrong label would defeat the check. The missing condition has a null pointer and no kind, so it is skipped. The object is bound to a reference before typeid is applied, which avoids the compiler warning about an operand with side effects. The number 8 is written by hand, so a ninth kind does not trip the check by itself, but adding its first row does and brings the reader to that comment.

The check needs <map>, <set>, <typeindex> and <typeinfo>, and the description at the top of the file should mention both the completeness check and the tiers that some rows fill in. The program itself stays as it is. What the test should pin down is that a whole tier is judged over its full list of stages, that the difficulty of the campaign matters, and that an average needs a result in both stages of the small tier.

@@ -3,6 +3,8 @@
  * against global state: the save game, the settings, the current game mode and the survival
  * rewards, which the fixture rebuilds with small known values. The first test runs a table whose
  * rows change that state and then evaluate one condition, with the fixture rebuilt between rows.
+ * The table must show each kind of condition both met and not met, which the test checks as well.
+ * Conditions about a whole tier also read the stages in the configuration, which their rows add.
  * The second compares the explanations, including the kinds that give none. Story conditions count
  * stages from 0, while result records and texts count from 1.
  */
@@ -21,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -83,6 +89,36 @@
         if (withEntry) results->get_or_create_results(String("hero"), created);
     }
 
+    // The story has as many stages as the whole-story text expects: id 11 is its last one.
+    static constexpr int32_t storyStageCount = 12;
+    static constexpr int32_t challengeStageCount = 2;
+
+    // Gives the configuration the story as tier 0 and a small challenge tier as tier 1. Only the
+    // rows about a whole tier need them, so SetUp leaves them out.
+    void add_tiers()
+    {
+        auto& tiers = root->metaGameConfig->challengeTierArray;
+        tiers = Array<std::shared_ptr<Config::ChallengeTier>>(2);
+        for (int32_t i = 0; i < 2; ++i) {
+            tiers[i] = std::make_shared<Config::ChallengeTier>();
+            tiers[i]->stageArray =
+                Array<std::shared_ptr<Config::Stage>>(i == 0 ? storyStageCount : challengeStageCount);
+            for (auto& stage : tiers[i]->stageArray) stage = std::make_shared<Config::Stage>();
+        }
+    }
+
+    // Files a result for the first stageCount stages of a tier. The score is far above the default
+    // sRankPar of 10000, so each of these stages has the highest rank.
+    static void add_top_results(int32_t tierId, int32_t stageCount, int32_t difficultyId)
+    {
+        for (int32_t stageId = 0; stageId < stageCount; ++stageId) {
+            auto results = program::saveGame->get_or_create_stage_results(
+                SaveGame::challenge_result_id(tierId, stageId, difficultyId));
+            bool created = false;
+            results->get_or_create_results(String("hero"), created)->score = 1000000;
+        }
+    }
+
     // Replaces the whole array, so the save holds just this run. The statistics are reset after
     // the change, so that figures gathered from the earlier runs are not used. The cases pass week
     // -1 for a random run and 5 for a weekly one.
@@ -106,6 +142,22 @@
 {
     auto condition = std::make_shared<C::StoryStageFinished>();
     condition->stageId = stageId;
+    return condition;
+}
+
+std::shared_ptr<C::CampaignAllStagesFinished> campaign_finished(int32_t difficultyId)
+{
+    auto condition = std::make_shared<C::CampaignAllStagesFinished>();
+    condition->difficultyId = difficultyId;
+    return condition;
+}
+
+// Ranks go from 0 to 4, the highest.
+std::shared_ptr<C::AllStagesAverageMinimumRank> average_rank(int32_t tierId, int32_t minimumRank)
+{
+    auto condition = std::make_shared<C::AllStagesAverageMinimumRank>();
+    condition->tierId = tierId;
+    condition->minimumRank = minimumRank;
     return condition;
 }
 
@@ -141,7 +193,33 @@
          story(0), false},
         {"an empty result record", [] { add_result("challenge_t0_s3_d0", false); }, story(2),
          false},
+        {"a campaign with all stages finished", [&] {
+             add_tiers();
+             add_top_results(0, storyStageCount, 0);
+         },
+         campaign_finished(0), true},
+        {"a campaign without its last stage", [&] {
+             add_tiers();
+             add_top_results(0, storyStageCount - 1, 0);
+         },
+         campaign_finished(0), false},
+        {"a campaign finished in an easier difficulty", [&] {
+             add_tiers();
+             add_top_results(0, storyStageCount, 0);
+         },
+         campaign_finished(1), false},
+        {"the highest rank in the whole tier", [&] {
+             add_tiers();
+             add_top_results(1, challengeStageCount, 0);
+         },
+         average_rank(1, 4), true},
+        {"the highest rank in one stage of two", [&] {
+             add_tiers();
+             add_top_results(1, challengeStageCount - 1, 0);
+         },
+         average_rank(1, 4), false},
         {"a constant", [] {}, std::make_shared<C::Constant>(true, String("x")), true},
+        {"a constant that locks", [] {}, std::make_shared<C::Constant>(false, String("x")), false},
         {"previous stage outside a campaign", [] { set_mode(std::make_shared<GameMode::Survival>()); },
          std::make_shared<C::PreviousStageCompleted>(1), false},
         {"previous stage cleared", [&] {
@@ -151,6 +229,12 @@
              add_result("challenge_t0_s1_d1", true);
          },
          std::make_shared<C::PreviousStageCompleted>(1), true},
+        {"previous stage still open", [&] {
+             // The same record as in the row before, but 2 needs s2.
+             set_mode(campaign(0));
+             add_result("challenge_t0_s1_d1", true);
+         },
+         std::make_shared<C::PreviousStageCompleted>(2), false},
         {"a new game in an empty slot", [&] { set_mode(campaign(1)); }, std::make_shared<C::IsNewGame>(), true},
         {"a slot in progress", [&] {
              set_mode(campaign(1));
@@ -171,6 +255,19 @@
         {"survival reward not yet", [] { add_survival_run(19, 5); }, reward("gloves"), false},
         {"an unknown survival reward", [] { add_survival_run(99, -1); }, reward("hat"), false},
     };
+    // GameCondition has eight kinds. A new kind needs a met and an unmet row here, and the count
+    // below goes up with it. The missing condition is of no kind.
+    std::map<std::type_index, std::set<bool>> outcomes;
+    for (const auto& row : cases) {
+        if (!row.condition) continue;
+        const GameCondition& condition = *row.condition;
+        outcomes[std::type_index(typeid(condition))].insert(row.met);
+    }
+    EXPECT_EQ(outcomes.size(), 8u);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.second.size(), 2u) << outcome.first.name();
+    }
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The test framework has already run SetUp before this body and will run TearDown after
